The saved-records code repeats its own rules. The split of `stageStars` into two laps is spelled out wherever a lap is loaded or saved. The conditions for using a host's world ranking are written out again in each function that needs them, and the copies already disagree: a sync leaves out a best score of 0, while saving the best score with submission on sends it. Each of these rules should stand in one place, so that a later change cannot miss a copy. A best score of 0 should never be submitted. Save files, loading results and other submissions must stay as they are.

Two sets of rules here are written out several times. The first is the layout of `stageStars`: the first lap takes the first `lapLength` entries and the second lap the next `lapLength`. The second is the list of conditions under which the game may use a host's world ranking. Neither is complicated, but each copy has to be read in full to see whether it matches the others, and one of them does not.

The mismatch is in submission. `submitWorldScores` checks the connection, the submit hook, the name and `mayTalkToWorld`, then sends the score only when `p.hiScore > 0` and the time only when `p.bestTimeAttack >= 1`. `saveHiScore` checks the same four conditions in another order, but has no check on the value. Both feed board 0 of the same ranking, so whether a score of 0 goes out depends on which function runs.

Take a player named "ABC" with a connected ranking, a submit hook set, the game not suspended and `hiScore` at 0. Today `saveHiScore (true)` calls `onWorldSubmit (0, 0, packed)`, while `submitWorldScores` sends nothing for the score. A best score of 0 means there is no record yet, so the sync's behaviour is the right one. With the rule shared, both calls send nothing. The best-score file is still written, because that write comes first and does not depend on the ranking.

I put the submission rule in one file-local function, `submitWorldRecord`, which takes the hook, the ranking, the answer of `mayTalkToWorld`, the records, the board and the packed name. It picks the board's value itself through `getWorldRecord`: the best time for `game::timeBoard`, otherwise the best score. One test, `value <= 0`, then covers both boards. For an integer time this is the same bound as the present `>= 1`, so time submissions do not change.

With `hiScore` at 12000 and `bestTimeAttack` at 0, a sync today submits 12000 to board 0 and leaves board 1 alone. Under the new function, board 0 passes the value test and board 1 stops at it, so the host gets the same single call. With a time of 4250 hundredths as well, it gets two calls, the score first and then the time, because the list of boards holds `scoreBoard` before `timeBoard`.

One small difference is that the conditions are now evaluated once per board rather than once for the pair. If a host suspended the game from inside its first submit call, the time would not follow. That fits the meaning of `mayTalkToWorld`, and I see no reason to preserve the opposite. The packed name is also computed before the conditions are tested. It is a plain function over the name and the tallies, so computing it for nothing does no harm.

The other ranking rule is whether the boards can be reached at all: a connect hook, a fetch hook and leave to talk. `isWorldBoardReady`, `syncWorldRanking` and `requestWorldBoards` each write it out, and `isWorldBoardReady` reads `suspended` directly where the other two ask `mayTalkToWorld`. Since `mayTalkToWorld` returns `! suspended`, the result is equal today, but a further condition added there would be missed by the readiness check. The title and the ranking view use that check to decide whether to show world ranks, so they would then disagree with the sync. A shared `canReachWorldBoards` removes that risk.

Connection state stays outside `canReachWorldBoards` on purpose. `syncWorldRanking` must pass this test before any connection exists, because it is the function that starts one, and `isWorldBoardReady` relies on the board's `live` flag rather than on the connection. Only `requestWorldBoards` needs a connected ranking, so it keeps that test beside the shared one. Folding it in would stop the first connection from ever being attempted.

The obvious home for these rules would be private member functions of `BimsyGame`. That means touching the class declaration for helpers which only this file uses, and they need nothing from the class beyond a few arguments. Functions in the existing anonymous namespace keep the change local. I considered a small struct holding references to the hooks and the ranking, but each caller would have to build it from the same five pieces, which replaces one repetition with another.

For the laps, `firstIndexOfLap` gives 0 for lap 1 and `lapLength` for lap 2, and `copyLapFrom` and `copyLapInto` move one lap out of or into the records. `saveStars` and `saveStars2` then differ only in the lap number they pass. The raising of stars before the King tip still happens on the local lap before it goes into the records, so the first lap is stored raised and the second lap unchanged, as now.

`isEndingReached` also depends on the layout: it reads `stageStars[256]`, which is the first star of the second lap. With `stagesPerLap` at 256, `firstIndexOfLap (2)` is the same entry. The literal is correct today, but it hides that connection, and it is the sort of number a search for `lapLength` does not find.

The tally fallback in `loadSavedGame` has a third copy of the first lap's bounds, in an `any_of` over the first `lapLength` stars. `ProgressRules.h` already declares `hasFirstLapStar` for that question, and this file includes it. I move the whole choice between stored and rebuilt tallies into `fillRescueTallies` and use that function for the dirty flag. A stored file is still taken as it stands and leaves the flag alone. Without one, a game with no stars stays clean, and a single star on any first-lap stage marks the tallies as owed.

The order of loading matters and must survive. The tallies are rebuilt from the stars, so `fillRescueTallies` has to run after `loadStarsInto`, and its call stays in that position, with a comment to say so. The rewriting of old star files still comes after `restoreProgress`, because `saveStars` reads from `rules.progress()`. File names, formats and the number of writes do not change.

Tests should pin down the submission rule through both routes. With a connected ranking and a name, saving a best score of 0 with submission on must leave the submit hook uncalled, and a positive score must reach board 0 exactly once. An empty name, a suspended game or a failed connection must still block both routes. For the laps, a round trip with different stars on stages 1, 256, 257 and 512 would catch an offset mistake at either boundary. A missing tally file is worth checking with no stars and with one.

@@ -23,6 +23,82 @@
 // The first lap's stars fill stageStars[0..lapLength) and the second lap's the next lapLength
 // entries.
 constexpr int lapLength = game::ProgressRecords::stagesPerLap;
+
+// The index in stageStars of the first stage of lap 1 or 2.
+constexpr int firstIndexOfLap (int lap) noexcept
+{
+    return lap == 2 ? lapLength : 0;
+}
+
+// One lap's stars as the records hold them, in the form its file takes.
+LapStars copyLapFrom (const game::ProgressRecords& records, int lap)
+{
+    LapStars stars {};
+    std::copy_n (records.stageStars.begin() + firstIndexOfLap (lap), lapLength, stars.begin());
+    return stars;
+}
+
+// Puts one lap's stars into the records; the other lap's stay as they are.
+void copyLapInto (game::ProgressRecords& records, int lap, const LapStars& stars)
+{
+    std::copy (stars.begin(), stars.end(), records.stageStars.begin() + firstIndexOfLap (lap));
+}
+
+// The friends saved: a tally file that loads is used as it stands, a missing one is rebuilt from
+// the stars, which the records must hold by now.
+void fillRescueTallies (game::ProgressRecords& records, const std::optional<Tallies>& stored)
+{
+    if (stored)
+    {
+        records.rescueTallies = *stored;
+        return;
+    }
+    records.rescueTallies = game::rebuildRescueTallies (records);
+    // A rebuilt tally is marked dirty only when some first-lap stage has a star, so a game with
+    // no stars writes nothing.
+    records.rescueTalliesDirty = game::hasFirstLapStar (records);
+}
+
+//==============================================================================
+// The world ranking's rules, each stated once for every function that talks to a host.
+
+using WorldConnectHook = std::function<void (int, std::function<void (int)>)>;
+using WorldFetchHook = std::function<void (int, int, std::function<void (const game::WrBoard&)>)>;
+using WorldSubmitHook = std::function<void (int, juce::int64, juce::int64)>;
+
+// The boards in the order they are submitted to and asked for.
+constexpr int worldRankingBoards[] { game::scoreBoard, game::timeBoard };
+
+// A host's boards can be used: it set the hooks to connect and to fetch, and the game may talk
+// to it. Whether the ranking is connected is a question of its own, since connecting needs this
+// answer first.
+bool canReachWorldBoards (const WorldConnectHook& connect, const WorldFetchHook& fetch, bool mayTalk)
+{
+    return connect != nullptr && fetch != nullptr && mayTalk;
+}
+
+// The player's record for a board: the best time attack in hundredths of a second, or the best
+// score. 0 or less is no record.
+juce::int64 getWorldRecord (const game::ProgressRecords& records, int board)
+{
+    return board == game::timeBoard ? records.bestTimeAttack : records.hiScore;
+}
+
+// Submits the player's record for one board, tagged with the packed name. Nothing is sent
+// without a submit hook, a connected ranking, leave to talk to the host, a name and a record.
+void submitWorldRecord (const WorldSubmitHook& submit, const game::WorldRanking& ranking, bool mayTalk,
+                        const game::ProgressRecords& records, int board, juce::uint64 packedName)
+{
+    if (submit == nullptr || ! mayTalk || records.ownName.empty()
+        || ranking.getState() != game::WorldRanking::connected)
+        return;
+
+    const auto value = getWorldRecord (records, board);
+    if (value <= 0)
+        return;
+
+    submit (board, value, (juce::int64) packedName);
+}
 } // namespace
 
 juce::int64 BimsyGame::loadHiScore()
@@ -53,19 +129,9 @@
     const bool starsToRewrite = loadStarsInto (records);
     records.bestTimes = files.loadBestTimes();
 
-    // A tally file that loads is used as it stands.
-    if (const auto tallies = files.loadRescue())
-    {
-        records.rescueTallies = *tallies;
-    }
-    else
-    {
-        records.rescueTallies = game::rebuildRescueTallies (records);
-        // A rebuilt tally is marked dirty only when some first-lap stage has a star, so a game
-        // with no stars writes nothing.
-        records.rescueTalliesDirty = std::any_of (records.stageStars.begin(), records.stageStars.begin() + lapLength,
-                                                  [] (std::int8_t s) { return s > 0; });
-    }
+    // Only now that the stars are in the records.
+    fillRescueTallies (records, files.loadRescue());
+
     // Progress must be restored before saveStars, which reads the stars back from
     // rules.progress().
     rules.controls().progress.restoreProgress (records);
@@ -83,11 +149,9 @@
     // The King tip stage comes from the scenes, with 9 used when findSceneStage gives 0 or less.
     // raised tells whether any first-lap star was changed.
     const bool raised = game::raiseStarsBeforeKingTip (lap, kingTip > 0 ? kingTip : 9);
-    std::copy (lap.begin(), lap.end(), records.stageStars.begin());
-
-    const auto second = files.loadStars (2);
-    // The second lap is copied unchanged into the second half.
-    std::copy (second.stars.begin(), second.stars.end(), records.stageStars.begin() + lapLength);
+    copyLapInto (records, 1, lap);
+    // The second lap is taken unchanged.
+    copyLapInto (records, 2, files.loadStars (2).stars);
 
     // A file in the old scale is rewritten at once in the new one; a file that is neither
     // (cut short, edited by hand) keeps what it holds until a star is earned.
@@ -108,17 +172,12 @@
 
 void BimsyGame::saveStars()
 {
-    LapStars lap {};
-    std::copy_n (rules.progress().stageStars.begin(), lapLength, lap.begin());
-    files.saveStars (1, lap);
+    files.saveStars (1, copyLapFrom (rules.progress(), 1));
 }
 
 void BimsyGame::saveStars2()
 {
-    LapStars lap {};
-    // Writes the second lap from the slice starting at lapLength.
-    std::copy_n (rules.progress().stageStars.begin() + lapLength, lapLength, lap.begin());
-    files.saveStars (2, lap);
+    files.saveStars (2, copyLapFrom (rules.progress(), 2));
 }
 
 void BimsyGame::saveBestTimes()
@@ -141,11 +200,10 @@
 void BimsyGame::saveHiScore (bool submitToWorldBoard)
 {
     files.saveHiScore (rules.progress().hiScore);
-    // Submits to board 0 only when asked, when the game is not suspended, a submit hook is set,
-    // the player has a name and the ranking is connected.
-    if (submitToWorldBoard && mayTalkToWorld() && onWorldSubmit != nullptr && ! rules.progress().ownName.empty()
-        && worldRanking.getState() == game::WorldRanking::connected)
-        onWorldSubmit (0, rules.progress().hiScore, (juce::int64) packRankName());
+    // The score goes to its world board only when asked, and then by the same rules as a sync.
+    if (submitToWorldBoard)
+        submitWorldRecord (onWorldSubmit, worldRanking, mayTalkToWorld(), rules.progress(), game::scoreBoard,
+                           packRankName());
 }
 
 void BimsyGame::saveStoryProgress()
@@ -156,7 +214,8 @@
 
 bool BimsyGame::isEndingReached() const
 {
-    return story.hasSeen ("ending") || rules.progress().stageStars[256] > 0;
+    // The second lap's first stage can hold a star only after the ending.
+    return story.hasSeen ("ending") || rules.progress().stageStars[(size_t) firstIndexOfLap (2)] > 0;
 }
 
 bool BimsyGame::isStageOpen (int index, int lap) const
@@ -193,7 +252,7 @@
 bool BimsyGame::isWorldBoardReady (int board) const
 {
     // The board index is clamped to 0..1 before indexing worldBoards.
-    return onWorldConnect != nullptr && onWorldFetch != nullptr && ! suspended
+    return canReachWorldBoards (onWorldConnect, onWorldFetch, mayTalkToWorld())
         && rules.progress().worldBoards[(size_t) juce::jlimit (0, 1, board)].live;
 }
 
@@ -220,7 +279,7 @@
 {
     // Needs both hooks and no suspension. When connected it submits and fetches. While connecting
     // it waits. Otherwise it starts connecting and does both once the answer connects.
-    if (onWorldFetch == nullptr || onWorldConnect == nullptr || ! mayTalkToWorld())
+    if (! canReachWorldBoards (onWorldConnect, onWorldFetch, mayTalkToWorld()))
         return;
     if (worldRanking.getState() == game::WorldRanking::connected)
     {
@@ -250,29 +309,21 @@
 
 void BimsyGame::submitWorldScores()
 {
-    const auto& p = rules.progress();
-    if (worldRanking.getState() != game::WorldRanking::connected || onWorldSubmit == nullptr || p.ownName.empty()
-        || ! mayTalkToWorld())
-        return;
-    const auto packed = (juce::int64) packRankName();
-    // The score is sent only when positive and the time only when at least 1, both tagged with the
-    // packed name.
-    if (p.hiScore > 0)
-        onWorldSubmit (0, p.hiScore, packed);
-    if (p.bestTimeAttack >= 1)
-        onWorldSubmit (1, p.bestTimeAttack, packed);
+    // The best score, then the best time; a board the player has no record for gets nothing.
+    for (const int board : worldRankingBoards)
+        submitWorldRecord (onWorldSubmit, worldRanking, mayTalkToWorld(), rules.progress(), board, packRankName());
 }
 
 void BimsyGame::requestWorldBoards()
 {
-    if (onWorldFetch == nullptr || onWorldConnect == nullptr || ! mayTalkToWorld()
+    if (! canReachWorldBoards (onWorldConnect, onWorldFetch, mayTalkToWorld())
         || worldRanking.getState() != game::WorldRanking::connected)
         return;
     // One serial tags both fetches. takeWorldReply drops any reply whose serial is no longer
     // current, so answers to an older request are ignored.
     const int serial = worldRanking.nextRequest();
     const Alive self { this };
-    for (int board = 0; board < 2; ++board)
+    for (const int board : worldRankingBoards)
     {
         // The pending flag is set before each fetch, and only a current reply clears it.
         rules.controls().progress.setWorldBoardPending (board, true);
